The recordings of the ripple-control telegram, the transients and the inrush cannot be extended safely. The telegram's packet count is written beside its bits, so a shorter telegram is read past its end and a longer one loses bits. A tenth transient gets a name with four digits, and the peaks of captures and motor starts are hidden in formulas. The telegram's description also says half-second bits, although each lasts a second. I want the contents of these three samples stated once, with counts and names following from them. Today's recordings must stay byte for byte the same.

The three samples in question each describe a short list of things: the bits of a telegram, the captures of transients, the starts of a motor. None of them states its list together with its length. The telegram has a count beside it, and the other two have a loop bound of 3 with arithmetic on the loop variable. As long as nobody touches them they are right, but they are samples, and samples get extended.

The telegram is the worst case. `kPackets` is 50, `kPacketsABit` is 5 and `kTelegram` has ten entries. Only a comment says that ten bits of five packets fill the 50 packets exactly. By that comment's own example, packet 17 falls on bit 3, so a packet's bit is its number divided by `kPacketsABit`. The compiler checks none of this.

Suppose someone shortens the telegram to eight bits and forgets the count. Under the present lines there are still 50 packets, and packet 40 asks for `kTelegram[8]`, which is past the end of the array. That is undefined behaviour, and it would most likely show up as a few odd levels at the end of the recording. With twelve bits the fault is quieter: packet 49 is the last and falls on bit 9, so the last two bits never reach the file.

If the packet count is `std::size(kTelegram)` times `kPacketsABit`, both cases disappear. Ten bits give 50 packets as today, eight give 40 with packet 39 on bit 7, and twelve give 60 with packet 59 on bit 11. `head.packets`, the packet times and the loop over each level already use `kPackets`, so they follow without further work. A `static_assert` that compares the hand-written 50 with the product would also catch the mistake, but then two numbers would still have to be edited for one change.

The same numbers show that the function's description is wrong. Five packets of `kStep`, which is 0.2 s, make one second a bit, while the comment speaks of half-second bits. Either the text or the data could give way. I correct the text, because changing the data would change a recording that `MakeAll` and `MakeWeek` both write, and half a second is not a whole number of 0.2 s packets anyway.

`kLevels` has a similar silent dependency. The comment says that there is one level for each frequency, and the settings record has room for exactly two signalling channels in `signal`. A third level would add another series of floats for every voltage that no channel of the settings describes. I let the array take its size from its values and assert that this size equals the number of channels in `UifParams::signal`. Here an assertion is the right tool, because the number of channels is fixed by the format and cannot follow from the sample.

In the loop over the voltages, the numbers 6 and 3 belong together: three phase voltages, then three line-to-line voltages with the factor `std::sqrt(3.0)`. A single `kPhases` expresses both, with `2 * kPhases` as the bound. The two comments there that repeat 50 packets would go stale as soon as the telegram changes, so they should describe the layout by packet instead of by total.

The transients loop numbers its captures from 1 to 3 and puts `"R0012TRA_00"` in front of the number. Its comment admits that this assumes a single digit. For capture 1 the result is `R0012TRA_001.REC`, but capture 10 would become `R0012TRA_0010.REC`, 17 characters instead of 16. Padding the number to three digits keeps the first name as it is and turns the tenth into `R0012TRA_010.REC`. The padding subtracts the length of the number from three, which would wrap around for a number of four digits, so the number of captures must be held to 999 at compile time.

The maxima come from `512.0f + 60.0f * i`, and a comment has to tell the reader that they are 572, 632 and 692. A table row for each capture says this directly and also holds the 0.04 s before the trigger, the 0.16 s after it and the 2400 s until the next capture. Repeating the times in each row costs little, and it lets a later capture have a different window without a special case in the loop. The values 572, 632 and 692 are whole numbers that a float holds exactly, and the formula also yields them exactly, so `max_val` does not change.

The inrush loop is the same pattern. The channel is `1 + start` and the multiple of the rated current is `6.2 + 0.3 * start`, so another start can only be the next step on both. A table with the channel, the multiple and the pause makes them independent. The peaks remain 22 times 6.2, 6.5 and 6.8, which is 136.4 A, 143 A and 149.6 A.

Replacing computed doubles by literals needs care, because 0.3 and 6.2 have no exact binary form. I worked through the two sums: `6.2 + 0.3` rounds to the double 6.5, and `6.2 + 0.3 * 2` rounds to the same double as the literal 6.8. The product with `kRated` therefore has the same operands as before. `MAX_I` is probably stored as a float, which would absorb a difference in the last place in any case.

The order of the clock calls matters as much as the numbers. For a capture, the start time is taken before the first advance, the trigger time after it and the end time after the second. The pause follows before the entry is built. I keep this sequence and the individual `Advance` calls, since adding the times up first could round differently. The capture number is increased before it goes into `settings.transients.num`, so it still begins at 1 and the name uses the same number.

The tables and the name helper go into an unnamed namespace, because no other file needs them. All function signatures stay, so the calls in `all.cpp` and `week.cpp`, including `MakeInrush(folder, "R0006INR.REC")`, compile and write what they write now. `std::size` and `std::string` are now used directly here, so I include `<iterator>` and `<string>` rather than rely on other headers for them.

A test should pin down that the three recordings are byte for byte the same before and after, which is the real promise of this work. It is also worth building once with an eight-bit telegram and checking that the packet count, the times and the flags agree at 40. Whether a reader of the format accepts any packet count still has to be checked before someone really changes the telegram, though a count in the head suggests that it does.

@@ -1,5 +1,7 @@
 // Recordings that something starts: a meter test, a ripple-control telegram, transients and inrush.
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "records/record_types.h"
 #include "sample.h"
@@ -56,18 +58,21 @@
   file.Write(folder, name);
 }
 
-// A telegram of ten half-second bits at 316.7 Hz and, weaker, its echo of a neighbouring network at
+// A telegram of one-second bits at 316.7 Hz and, weaker, its echo of a neighbouring network at
 // 1060 Hz, seen on all voltages.
 void MakeSignalling(const std::string& folder) {
-  constexpr int kPackets = 50;
+  constexpr int kPhases = 3;
   constexpr int kPacketsABit = 5;
   constexpr double kStep = 0.2;
-  // The ten bits of five packets each fill exactly the 50 packets: packet 17 falls on bit 3, which
-  // is set.
   constexpr bool kTelegram[] = {true, false, true, true, false, false, true, false, true, false};
-  // There is one level for each frequency, and every voltage writes its 50 packets at 3.9 first,
-  // then at 0.7.
-  constexpr double kLevels[2] = {3.9, 0.7};
+  // The length of the recording follows from the telegram, so its bits always fill the packets
+  // exactly: packet 17 falls on bit 3, which is set.
+  constexpr int kPackets = static_cast<int>(std::size(kTelegram)) * kPacketsABit;
+  // There is one level for each frequency, and every voltage writes all its packets at the first
+  // level, then all at the second.
+  constexpr double kLevels[] = {3.9, 0.7};
+  // The settings name the frequencies, and the format fixes how many they are.
+  static_assert(std::size(kLevels) == sizeof(UifParams::signal) / sizeof(SignallingChannel));
 
   const UifParams settings = NetworkSettings();
   RecordingFile file(9, &settings);
@@ -88,15 +93,16 @@
   head.duration = static_cast<int32_t>(settings.signalling_duration);
   head.packets = kPackets;
   file.Append(&head, sizeof head);
-  // The clock moves before each time is written, so the first of the 50 packet times lies one step
+  // The clock moves before each time is written, so the first of the packet times lies one step
   // after first_packet.
   for (int i = 0; i < kPackets; ++i) {
     clock.Advance(kStep);
     file.Append(&clock.now, sizeof clock.now);
   }
-  // After the head and the times come 6 voltages × 2 levels × 50 floats, then 50 zero flags.
-  for (int voltage = 0; voltage < 6; ++voltage) {
-    const double factor = voltage < 3 ? 1 : std::sqrt(3.0);  // phases, then line to line
+  // After the head and the times come the floats, one a packet for each voltage and level, then a
+  // zero flag for each packet.
+  for (int voltage = 0; voltage < 2 * kPhases; ++voltage) {
+    const double factor = voltage < kPhases ? 1 : std::sqrt(3.0);  // phases, then line to line
     for (const double level : kLevels) {
       for (int i = 0; i < kPackets; ++i) {
         // The noise ranges from 0.03 to 0.05. It is added to set bits and stands alone in cleared
@@ -115,27 +121,63 @@
   file.Write(folder, "R0009SIG.REC");
 }
 
-// Three captures of switching transients, each with the time at which it triggered.
+namespace {
+
+// One capture of a transient: a window around its trigger.
+struct TransientCapture {
+  double before;  // s from the start to the trigger
+  double after;   // s from the trigger to the end
+  double pause;   // s from the end to the start of the next capture
+  float max_val;
+};
+constexpr TransientCapture kCaptures[] = {
+    {0.04, 0.16, 2400, 572},
+    {0.04, 0.16, 2400, 632},
+    {0.04, 0.16, 2400, 692},
+};
+
+// Names number the captures with three digits, so there can be no more than 999.
+constexpr size_t kNumberDigits = 3;
+static_assert(std::size(kCaptures) <= 999);
+
+// R0012TRA_001.REC for the first capture, R0012TRA_010.REC for the tenth.
+std::string CaptureName(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return "R0012TRA_" + std::string(kNumberDigits - digits.size(), '0') + digits + ".REC";
+}
+
+// One start of a motor, seen on one channel.
+struct MotorStart {
+  int channel;
+  double multiple;  // the peak, in rated currents
+  double pause;     // s until the next start
+};
+constexpr MotorStart kMotorStarts[] = {
+    {1, 6.2, 1260.5},
+    {2, 6.5, 1260.5},
+    {3, 6.8, 1260.5},
+};
+
+}  // namespace
+
+// Captures of switching transients, each with the time at which it triggered.
 void MakeTransients(const std::string& folder) {
   // This is not const because each capture writes a copy of the settings with its own times.
   UifParams settings = NetworkSettings();
   RecordingFile file(12, &settings);
   Clock clock = ClockAt(4, 11, 0, 0);
-  for (int i = 1; i <= 3; ++i) {
-    settings.transients.num = static_cast<uint32_t>(i);
+  uint32_t number = 0;
+  for (const TransientCapture& capture : kCaptures) {
+    settings.transients.num = ++number;  // the first capture is number 1
     settings.transients.start_time = clock.now;
-    // Each capture gets 0.04 s before its trigger and 0.16 s after it, then 2400 s pass until the
-    // next one.
-    clock.Advance(0.04);
+    clock.Advance(capture.before);
     settings.transients.trig_time = clock.now;
-    clock.Advance(0.16);
+    clock.Advance(capture.after);
     settings.transients.end_time = clock.now;
-    // The maxima are 572, 632 and 692.
-    settings.transients.max_val = 512.0f + 60.0f * static_cast<float>(i);
-    clock.Advance(2400);
+    settings.transients.max_val = capture.max_val;
+    clock.Advance(capture.pause);
     RecordBytes entry(*kTransients.record);
-    // The result is for example R0012TRA_001.REC. The two zeros assume a single-digit number.
-    entry.SetText("name", "R0012TRA_00" + std::to_string(i) + ".REC");
+    entry.SetText("name", CaptureName(number));
     // The entry is written without its last kSettingsSize bytes, and the current settings take
     // their place.
     file.Append(entry.bytes().data(), entry.bytes().size() - kSettingsSize);
@@ -150,12 +192,12 @@
   const UifParams settings = NetworkSettings();
   RecordingFile file(13, &settings);
   Clock clock = ClockAt(4, 9, 30, 2.14);
-  for (int start = 0; start < 3; ++start) {
+  for (const MotorStart& start : kMotorStarts) {
     RecordBytes record(*kInrushCurrents.record);
-    record.SetTime("START_TIME", clock.now).Set("CHANNEL", 1 + start);
-    // The peaks come to 136.4 A, 143 A and 149.6 A.
-    file.Append(record.Set("MAX_I", kRated * (6.2 + 0.3 * start)));
-    clock.Advance(1260.5);
+    record.SetTime("START_TIME", clock.now).Set("CHANNEL", start.channel);
+    // The first peak, for example, comes to 22 A × 6.2 = 136.4 A.
+    file.Append(record.Set("MAX_I", kRated * start.multiple));
+    clock.Advance(start.pause);
   }
   file.Write(folder, name);
 }
